The polling cycle tests only ever list one detector, although the window has room for two. Nothing in this file would notice if detectors were polled out of turn, if a reading landed in the other detector's row, or if a log row went to the wrong file.

Please cover two listed detectors: the order of requests, where a stopped run starts again, a time-out or CRC error from one of them, a command meant for one of them, and their separate device logs. The existing single-detector checks must stay as strict as they are.

The cases here drive a single detector at address 1. The device log case shows it plainly: it takes `rig.device(1)`, connects, and calls `rig.listOnly({1})`. With a one-entry list, the rotation has nowhere to go, so any mistake in choosing the next detector, or in choosing where its data belongs, looks the same as correct behaviour. The main window allows two devices (`MainWindow::DeviceCapacity` is 2), so a list of two is ordinary use and deserves its own checks.

One helper has the same assumption built in. `statusReplyHead` takes a `Detector` but begins its bytes with a literal `\x01\x03\x30`, so only the registers come from the argument. For a detector at address 2 it gives a head that starts 1, 3, 48, while the reply really starts 2, 3, 48. I want to compare a CRC error line from detector 2, so the first byte has to come from `d.address()`. For detector 1 the result is byte for byte what it is now.

I keep `StatusRequest` as a written-out literal instead of deriving it from an address. It pins the logged text of the request without relying on any helper, and computing it would weaken that. For frames on the wire I use a small `statusFrame(address)` built on `rtuFrame`, because the new cases compare sequences of them. The second detector's request line in Memo1 is that frame written as decimals with single blanks, which is the form the literal already has.

The basic case is rotation. With detectors 1 and 2 listed, five passes must put the status reads 1, 2, 1, 2, 1 on the wire, and the request log must show the same order. I choose an odd number of passes so that the sequence is not just complete pairs. Giving the two detectors different values in `sreg::Uik` also shows that each reading reaches its own grid row.

The values are 777 and 1541. In high and low bytes, 777 is 3 and 9, and 1541 is 6 and 5. Row 1 must therefore read 777 and row 2 must read 1541, and the status lines must alternately contain 3 followed by 9 and 6 followed by 5. If the window wrote every sample into the first row, row 1 would end at 777 after the fifth pass, which looks right, but row 2 would lack 1541. That is why I check both cells.

Where a run begins needs a careful set-up. `PollingCycle::start` is documented to start at the first device. If I stopped a run after detector 2, resuming the rotation and starting afresh would both begin with detector 1, and the check would prove nothing. So the first run has exactly one pass. A resumed rotation would then ask detector 2 first, and only a fresh start gives 1 followed by 2.

The second run in that case is stopped while detector 2's reply is still awaited. The register is changed in the hook for that same request, so the reply after the stop carries 1541. This checks that a stop in the second position still lets the reply finish and shows it in row 2. A short wait afterwards confirms that no third request follows.

For failures I loop over `FaultKind::Silence` and `FaultKind::BadCrc`, set on detector 2 with a count of 1. Both detectors get a new value before the spoiled run. Row 1 must show the new value, and row 2 must keep what it showed before. The last reply line must be `TimeOuterror` or the CRC line built from detector 2's own bytes. A good run follows each fault, so row 2 must then catch up and the reply lamp must turn `Lime`.

I do not let failures pile up on one detector in that case. The records have an offline threshold, and what the window does with a detector past it is a separate question that I would have to check first. One failed pass followed by a good one stays clear of it. Row 2 should keep its reading because the cycle hands on only good status replies as samples.

A command that names its detector is where rotation and the command slot meet. `CommandSlot::takeFor` returns nothing while the slot waits for another address. I store the command during the target's own status wait, so the very next pass belongs to the other detector. For target 1 the wire must show a read of 1, a read of 2, the write to 1 and a read of 2. For target 2 the write takes the fourth place.

I store that command with `rig.session.requestCommand` and an explicit target instead of clicking a button. Which detector the window itself would name for a click with two devices listed is a different rule, and I do not want this case to depend on it. The command is `Command(17)`, the fire reset, which writes 1 to register 1. The case also reads `pendingTarget()` during the pass in between, and finds the slot empty at the end.

The device logs need the same separation. After a run with logging off, both files must hold only the header. Then five passes run with logging on, and detector 2's second reply has a bad CRC. `dev1.txt` must gain three rows and `dev2.txt` one row. The readings and the dust bit differ between the two detectors, so a row in the wrong file cannot pass. The name `dev2.txt` probably follows from `dev1.txt`, with the address as the number.

The present log case sets four registers in a loop and checks its rows in another. I move both into helpers, because the two-detector case needs them twice more. `setReadings` applies the alarm bits last, since changing a signal re-evaluates them in the simulated detector. `rowsNotMatching` keeps all three conditions: more than eight bytes, the exact text after the time, and a valid `HH:mm:ss`. It returns every offending row, so a failure message can show them all.

I leave `idleStateMismatches` out of the two-detector cases. It describes the idle window, and with a full table some controls may rightly be in another state, which I would have to check first. Among their checks, the two-detector cases compare exact wire frames, exact cells and exact log rows. The new cases need no change to the rig, because `device` and `listOnly` already accept a second address.

@@ -2,7 +2,8 @@
 // pseudo-terminal: the request and reply logs and lamps through time-outs
 // and CRC errors, a stop during a reply wait, a code stored during a status
 // wait, an exception reply to a status read, the device log rows and the cap
-// on the logs' length.
+// on the logs' length. With two detectors listed: whose turn it is, whose row
+// and log a reply belongs to, and a command that names one of them.
 #include "sim/fault.h"
 #include "support/lampcolours.h"
 #include "support/pollrig.h"
@@ -18,6 +19,12 @@
 
 const QString StatusRequest = QStringLiteral("1 3 0 1 0 24 20 0");
 
+// The status read of the detector at `address` as it goes over the wire.
+QByteArray statusFrame(uint8_t address)
+{
+    return rtuFrame(address, 3, 1, 24);
+}
+
 bool isStatusLine(const QString &line)
 {
     static const QRegularExpression status(QStringLiteral("^\\d{1,3}(  \\d{1,3}){10}$"));
@@ -27,7 +34,9 @@
 // The first eleven bytes of the detector's status reply, as its registers give them.
 QByteArray statusReplyHead(const Detector &d)
 {
-    QByteArray head{"\x01\x03\x30"};
+    QByteArray head;
+    head.append(char(d.address()));
+    head.append("\x03\x30");
     for (int n = 1; n <= 4; ++n) {
         head.append(char(d.reg(n) >> 8));
         head.append(char(d.reg(n) & 0xFF));
@@ -63,6 +72,34 @@
         at = end + 2;
     }
     return rows;
+}
+
+// The rows that are not a time of day followed by exactly `rest`.
+QList<QByteArray> rowsNotMatching(const QList<QByteArray> &rows, const QByteArray &rest)
+{
+    QList<QByteArray> odd;
+    for (const QByteArray &row : rows) {
+        const bool good = row.size() > 8 && row.mid(8) == rest
+            && QTime::fromString(QString::fromLatin1(row.left(8)), "HH:mm:ss").isValid();
+        if (!good)
+            odd << row;
+    }
+    return odd;
+}
+
+// What a device log row records of a detector.
+struct Readings {
+    uint16_t uik, uuf, ukz, ut;
+    uint8_t alarms;
+};
+
+void setReadings(Detector &d, const Readings &r)
+{
+    d.setRegister(sreg::Uik, r.uik);
+    d.setRegister(sreg::Uuf, r.uuf);
+    d.setRegister(sreg::Ukz, r.ukz);
+    d.setRegister(sreg::Ut, r.ut);
+    d.setAlarmFlags(r.alarms); // last: a changed signal re-evaluates them
 }
 
 // Connects a hook to every request the simulator receives; the hook gets its
@@ -114,6 +151,67 @@
         QVERIFY(rig.idleStateMismatches().isEmpty());
     }
 
+    void twoDetectorsArePolledInTurn()
+    {
+        PollRig rig;
+        rig.device(1).setRegister(sreg::Uik, 777);  // 3 * 256 + 9
+        rig.device(2).setRegister(sreg::Uik, 1541); // 6 * 256 + 5
+        QVERIFY(rig.connectPort(0));
+        rig.listOnly({1, 2});
+        const int from = rig.receivedCount();
+        QVERIFY(rig.runPasses(5));
+
+        QCOMPARE(rig.received(from), (QList<QByteArray>{statusFrame(1), statusFrame(2), statusFrame(1),
+                                                        statusFrame(2), statusFrame(1)}));
+        const QString second = decimalBytes(statusFrame(2), " ");
+        QCOMPARE(PollRig::lines(rig.ui().Memo1),
+                 (QStringList{"Запрос", "", StatusRequest, second, StatusRequest, second, StatusRequest}));
+        const QStringList replies = PollRig::lines(rig.ui().Memo2).mid(2);
+        QCOMPARE(replies.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY2(isStatusLine(replies[i]), qPrintable(replies[i]));
+            QVERIFY2(replies[i].contains(i % 2 == 0 ? "  3  9  " : "  6  5  "), qPrintable(replies[i]));
+        }
+        QCOMPARE(rig.cell(1, 1), QStringLiteral("777"));
+        QCOMPARE(rig.cell(2, 1), QStringLiteral("1541"));
+    }
+
+    void aSpoiledReplyOfOneDetectorLeavesTheOtherAlone()
+    {
+        PollRig rig;
+        Detector &first = rig.device(1);
+        Detector &second = rig.device(2);
+        uint16_t value = 1000;
+        first.setRegister(sreg::Uik, value);
+        second.setRegister(sreg::Uik, value);
+        QVERIFY(rig.connectPort(0));
+        rig.listOnly({1, 2});
+        QVERIFY(rig.runPasses(2));
+        QCOMPARE(rig.cell(2, 1), QStringLiteral("1000"));
+
+        for (const FaultKind kind : {FaultKind::Silence, FaultKind::BadCrc}) {
+            const QString shownBefore = rig.cell(2, 1);
+            ++value;
+            first.setRegister(sreg::Uik, value);
+            second.setRegister(sreg::Uik, value);
+            second.setFault({kind, 0, 1});
+            QVERIFY(rig.runPasses(2));
+            QCOMPARE(rig.cell(1, 1), QString::number(value));
+            QCOMPARE(rig.cell(2, 1), shownBefore); // not decoded
+            const QStringList replies = PollRig::lines(rig.ui().Memo2);
+            QVERIFY(isStatusLine(replies.at(replies.size() - 2)));
+            QString errorLine = QStringLiteral("TimeOuterror");
+            if (kind == FaultKind::BadCrc)
+                errorLine = QStringLiteral("CRCerror:  ") + decimalBytes(statusReplyHead(second), "  ");
+            QCOMPARE(replies.last(), errorLine);
+            QCOMPARE(lampColor(rig.ui().Shape2), White);
+
+            QVERIFY(rig.runPasses(2)); // its next good reply is shown
+            QCOMPARE(rig.cell(2, 1), QString::number(value));
+            QCOMPARE(lampColor(rig.ui().Shape2), Lime);
+        }
+    }
+
     void stopDuringAReplyWaitStillShowsThatReply()
     {
         PollRig rig;
@@ -144,6 +242,33 @@
         QCOMPARE(rig.received(from).size(), 1); // no pass after the stopped one
     }
 
+    void aNewRunStartsAtTheFirstDetector()
+    {
+        PollRig rig;
+        rig.device(1).setRegister(sreg::Uik, 777);
+        Detector &second = rig.device(2);
+        QVERIFY(rig.connectPort(0));
+        rig.listOnly({1, 2});
+        // Stopped at detector 1: a rotation that went on from there would ask detector 2.
+        QVERIFY(rig.runPasses(1));
+        const int from = rig.receivedCount();
+        onEachRequest(rig, [&](int n) {
+            if (n != 2)
+                return;
+            second.setRegister(sreg::Uik, 1541); // this request's reply carries it
+            QTest::mouseClick(rig.ui().Button2, Qt::LeftButton);
+        });
+        QVERIFY(rig.startPolling());
+        QVERIFY(PollRig::waitFor([&] { return !rig.session.polling().running(); }));
+        const QList<QByteArray> twoPasses{statusFrame(1), statusFrame(2)};
+        QCOMPARE(rig.received(from), twoPasses);
+        QCOMPARE(rig.cell(1, 1), QStringLiteral("777"));
+        QCOMPARE(rig.cell(2, 1), QStringLiteral("1541"));
+        QVERIFY(rig.lastLine(rig.ui().Memo2).contains("  6  5  ")); // 1541 = 6 * 256 + 5
+        QTest::qWait(300);
+        QCOMPARE(rig.received(from), twoPasses); // no pass after the stopped one
+    }
+
     void codeStoredDuringAStatusWaitGoesOutNextPass()
     {
         PollRig rig;
@@ -170,6 +295,37 @@
         QCOMPARE(replies[1], decimalBytes(rtuFrame(1, 6, 1, 1), "  "));
         QVERIFY(isStatusLine(replies[2]));
         QCOMPARE(uint8_t(rig.state().commandSlot.take().command), uint8_t(0));
+    }
+
+    void aCommandNamingADetectorWaitsForItsPass()
+    {
+        PollRig rig;
+        rig.device(1);
+        rig.device(2);
+        QVERIFY(rig.connectPort(0));
+        rig.listOnly({1, 2});
+        for (const uint8_t target : {uint8_t(1), uint8_t(2)}) {
+            const int from = rig.receivedCount();
+            const auto linesBefore = PollRig::lines(rig.ui().Memo2).size();
+            std::optional<uint8_t> waitingFor;
+            // Stored during the target's own status wait, so the other detector's pass is next.
+            const auto hook = onEachRequest(rig, [&](int n) {
+                if (n == target)
+                    rig.session.requestCommand(Command(17), target); // the fire reset
+                if (n == target + 1)
+                    waitingFor = rig.state().commandSlot.pendingTarget();
+            });
+            QVERIFY(rig.runPasses(4));
+            QObject::disconnect(hook);
+            QVERIFY(waitingFor == target);
+            QList<QByteArray> expected{statusFrame(1), statusFrame(2), statusFrame(1), statusFrame(2)};
+            expected[target + 1] = rtuFrame(target, 6, 1, 1);
+            QCOMPARE(rig.received(from), expected);
+            const QStringList replies = PollRig::lines(rig.ui().Memo2).mid(linesBefore);
+            QCOMPARE(replies.size(), 4);
+            QCOMPARE(replies[target + 1], decimalBytes(expected[target + 1], "  "));
+            QVERIFY(rig.state().commandSlot.empty());
+        }
     }
 
     void exceptionReplyToAStatusReadIsNotShown()
@@ -209,9 +365,7 @@
     {
         PollRig rig;
         Detector &dev = rig.device(1);
-        for (auto [reg, value] : {std::pair{sreg::Uik, 512}, {sreg::Uuf, 498}, {sreg::Ukz, 120}, {sreg::Ut, 235}})
-            dev.setRegister(reg, uint16_t(value));
-        dev.setAlarmFlags(0x04); // dust only
+        setReadings(dev, {512, 498, 120, 235, 0x04}); // dust only
         QVERIFY(rig.connectPort(0));
         rig.listOnly({1});
         const QString path = QDir::current().filePath("dev1.txt");
@@ -239,11 +393,8 @@
         QVERIFY(file.startsWith(LogHeader));
         QList<QByteArray> rows = logRows(file);
         QCOMPARE(rows.size(), 4);
-        const QByteArray rest("  512  498  120  235  0  0  1  \r\n");
-        for (const QByteArray &row : rows) {
-            QVERIFY2(row.size() > 8 && row.mid(8) == rest, row.constData());
-            QVERIFY2(QTime::fromString(QString::fromLatin1(row.left(8)), "HH:mm:ss").isValid(), row.constData());
-        }
+        const QList<QByteArray> odd = rowsNotMatching(rows, "  512  498  120  235  0  0  1  \r\n");
+        QVERIFY2(odd.isEmpty(), odd.join().constData());
 
         // A time-out and a CRC error show nothing, so they log nothing.
         hook = onEachRequest(rig, [&](int n) {
@@ -258,6 +409,38 @@
         QVERIFY(!rig.ui().wf->isChecked());
         QVERIFY(rig.runPasses(2));
         QCOMPARE(fileBytes(path), file);
+    }
+
+    void eachDetectorsRowsGoToItsOwnLog()
+    {
+        PollRig rig;
+        setReadings(rig.device(1), {512, 498, 120, 235, 0x04}); // dust only
+        Detector &second = rig.device(2);
+        setReadings(second, {301, 287, 115, 198, 0x00}); // no alarm
+        QVERIFY(rig.connectPort(0));
+        rig.listOnly({1, 2});
+        const QString firstPath = QDir::current().filePath("dev1.txt");
+        const QString secondPath = QDir::current().filePath("dev2.txt");
+        QVERIFY(rig.runPasses(2)); // logging off: the headers only
+        QCOMPARE(fileBytes(firstPath), LogHeader);
+        QCOMPARE(fileBytes(secondPath), LogHeader);
+
+        QTest::mouseClick(rig.ui().wf, Qt::LeftButton);
+        QVERIFY(rig.ui().wf->isChecked());
+        onEachRequest(rig, [&](int n) {
+            if (n == 4) // the second detector's second pass logs nothing, in either file
+                second.setFault({FaultKind::BadCrc, 0, 1});
+        });
+        QVERIFY(rig.runPasses(5));
+
+        const QList<QByteArray> firstRows = logRows(fileBytes(firstPath));
+        const QList<QByteArray> secondRows = logRows(fileBytes(secondPath));
+        QCOMPARE(firstRows.size(), 3);
+        QCOMPARE(secondRows.size(), 1);
+        QList<QByteArray> odd = rowsNotMatching(firstRows, "  512  498  120  235  0  0  1  \r\n");
+        QVERIFY2(odd.isEmpty(), odd.join().constData());
+        odd = rowsNotMatching(secondRows, "  301  287  115  198  0  0  0  \r\n");
+        QVERIFY2(odd.isEmpty(), odd.join().constData());
     }
 
     void logsKeepTheNewestLines()
